The frame tests leave mistakes in slanted or turned frames unnoticed. The normals tried in the axis test all lie along a world axis. The two axes given for a frame match the ones its normal would yield anyway. The list conversions run on identical points, so a wrong order would pass. Please extend the tests to normals at an angle to the world axes, to given axes that differ from the derived ones, and to lists of distinct points. Expected coordinates should be explicit, so that errors cancelling out in a round trip still show.

I start with the table of normals in `AxesFromANormal`. The rows next to the end of the table use (1, 0, 0) and (0, 0.01, 0), and their expected axes contain only 0, 1 and -1. With such input, each cross product has a single nonzero component. A mistake in a term that is multiplied by zero therefore leaves no trace, and neither does a missing normalization of an axis that already has length 1.

The comment above that test states the rule: the x axis is world z cross normal unless the normal is close to the z axis, and y is normal cross x. For a slanted normal, this rule gives values that I can work out by hand. For (1, 1, 1), z cross normal points along (-1, 1, 0), so x is that vector divided by sqrt 2. Then y is (-1, -1, 2) divided by sqrt 6, which has three nonzero components.

I add two more slanted normals, (0, 1, 1) and (1, 0, -1). The first keeps x at (-1, 0, 0) and tilts y to (0, -1, 1) / sqrt 2. The second gives x = (0, 1, 0) and y = (1, 0, 1) / sqrt 2. Each of them has one zero component, so together with (1, 1, 1) they vary which terms of the products matter. The second one also has a normal with negative z, away from the z axis itself.

The second gap concerns frames built from two axes. `FrameFromTwoAxes` begins with the axes (1, 0, 0) and (0, 2, 0), whose normal is (0, 0, 1). By the rule for a normal close to the z axis, world y cross (0, 0, 1) is (1, 0, 0). This is the very x axis that the caller passed, so the opening case cannot tell whether `SetData` keeps the given axes or derives new ones from the normal.

An example shows the difference. Take the axes (0, 1, 0) and (-1, 0, 0) with the origin (1, 2, 3). The normal is still (0, 0, 1), but the frame is turned by a quarter turn against the derived one. The flat point (2, 3) should land on (-2, 4, 3). If the axes were derived from the normal instead, it would land on (3, 5, 3). The present opening case gives the same result either way, whereas the new one separates them.

I want that property to be checked and not merely true by my choice of numbers. So the new test also builds a frame from the normal alone and expects the two x axes to be perpendicular. This holds in all three cases that I pick. If somebody later replaces a case with axes that happen to match the derived ones, the dot product is no longer 0 and the test says so.

The other two cases cover axis length and slant. The axes (0, 3, 0) and (2, 0, 0) give the normal (0, 0, -1), which also pins that the order of the axes decides the side of the plane. The axes (0, 0, 4) and (1, 1, 0) give a frame standing upright at 45 degrees. The class is declared as an orthonormal frame, so flat coordinates count world units and not multiples of the vectors passed in. The point (2, 3) therefore becomes (4, 4, 3) in the first of these cases, and not (7, 8, 3).

The third gap is in the vector conversions. `VectorFormsResizeTheOutput` fills its input with five copies of (1, 2, 0). An implementation that reversed the points, or wrote the first one everywhere, would produce the same five results. The class promises that every point is converted at the same index, so the order deserves a check of its own.

For this I use four different flat points on the frame of the normal (1, 0, -1) with the origin (1, 2, 3). Since y is (1, 0, 1) / sqrt 2 there, flat y values that are multiples of sqrt 2 give whole world coordinates. The point (-2, 3 sqrt 2) goes to (4, 0, 6), for example. All four world points are distinct, so any exchange of two positions fails. I also compare each element with the result of the single-point form, which ties the two forms together.

I considered relying on round trips alone, because they need no expected numbers. They are weak by themselves, however: if both directions swapped the x and y axes in the same way, the mistakes would cancel out. The present check of `back` in `ConversionsBothWays` is of this kind, because it compares a point that has gone to the plane and returned. So I pin the intermediate `flat` as well. With p - o equal to (2, -2, 5), it is (-4 / sqrt 2, 10 / sqrt 6, 0).

Next to it I add a point raised along the normal. (7, 2, 9) is p plus 4 in each coordinate, which is a step along (1, 1, 1). Its offset from the origin is (6, 2, 9), and the products with (-1, 1, 0) and (-1, -1, 2) are again -4 and 10. Both points must therefore have the same flat coordinates. This states on a slanted plane, and without the inverse conversion, that the height is dropped.

Round trips are still useful as a broad check, so I put one into a helper that takes any set frame. It sends the flat origin and one point from each quadrant to world coordinates and back. On the way, it checks that the world point lies in the plane and that its distance from `ptOrigin` equals the flat distance. Two of the flat points carry a z of 8 and -8, which must have no influence. The helper runs for each row of the normal table, for `tilted` and for each two-axis case.

The tolerance stays at 1e-12, as in `expectPoint`. The coordinates remain below 100, so rounding in double precision stays well below that bound. I compare distances and not squared distances, because squaring would enlarge the error for no benefit. The square roots come from `std::sqrt`, so `<cmath>` has to be included, and I give the three roots names because several tests need them.

I leave the switch between the two axis rules alone, since my subject is frames clearly away from the world axes. I also add no expectation about the state of a frame after a refused `SetData` from a zero normal, because the declaration promises only the false result there. The new checks rest on the rule in the comment, the orthonormal frame that the class declares and the arithmetic above, so they should pass with the class as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using RkWqdGeo::CGeoVector;
@@ -20,6 +21,31 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// Divisors that bring the slanted axes and normals below to unit length.
+const double kRoot2 = std::sqrt(2.0);
+const double kRoot3 = std::sqrt(3.0);
+const double kRoot6 = std::sqrt(6.0);
+
+// Sends flat points, one in each quadrant and the origin, to the plane of a set frame and back. A
+// mistake made alike in both directions cancels out here, so the tests check fixed coordinates too.
+void expectFlatRoundTrip(CRkTransReferent const& frame) {
+    const CRkPoint3d points[] = {
+        CRkPoint3d(0.0, 0.0, 0.0),   CRkPoint3d(4.0, 1.0, 0.0),   CRkPoint3d(-2.0, 3.0, 0.0),
+        CRkPoint3d(-1.5, -2.5, 8.0), CRkPoint3d(0.5, -6.0, -8.0),
+    };
+    for (const CRkPoint3d& p : points) {
+        SCOPED_TRACE(testing::Message() << "flat " << p.x << "," << p.y);
+        CRkPoint3d world, flat;
+        ASSERT_TRUE(frame.Trans2DTo3D(world, p));
+        // The world point lies in the plane, as far from the origin as the flat one.
+        const CGeoVector offset = world - frame.ptOrigin;
+        EXPECT_NEAR(offset * frame.vNormal, 0.0, 1e-12);
+        EXPECT_NEAR(offset.Length(), std::sqrt(p.x * p.x + p.y * p.y), 1e-12);
+        ASSERT_TRUE(frame.Trans3DTo2D(flat, world));
+        expectPoint(flat, p.x, p.y, 0.0);
+    }
 }
 
 // The x axis is world y cross normal when the normal is close to the z axis, and world z cross
@@ -37,6 +63,14 @@
         {CGeoVector(1.0, 0.0, 0.0), CGeoVector(0.0, 1.0, 0.0), CGeoVector(0.0, 0.0, 1.0), CGeoVector(1.0, 0.0, 0.0)},
         {CGeoVector(0.0, 0.01, 0.0), CGeoVector(-1.0, 0.0, 0.0), CGeoVector(0.0, 0.0, 1.0),
          CGeoVector(0.0, 1.0, 0.0)},
+        // Slanted normals, where the cross products have to be brought to unit length as well.
+        {CGeoVector(1.0, 1.0, 1.0), CGeoVector(-1.0 / kRoot2, 1.0 / kRoot2, 0.0),
+         CGeoVector(-1.0 / kRoot6, -1.0 / kRoot6, 2.0 / kRoot6),
+         CGeoVector(1.0 / kRoot3, 1.0 / kRoot3, 1.0 / kRoot3)},
+        {CGeoVector(0.0, 1.0, 1.0), CGeoVector(-1.0, 0.0, 0.0), CGeoVector(0.0, -1.0 / kRoot2, 1.0 / kRoot2),
+         CGeoVector(0.0, 1.0 / kRoot2, 1.0 / kRoot2)},
+        {CGeoVector(1.0, 0.0, -1.0), CGeoVector(0.0, 1.0, 0.0), CGeoVector(1.0 / kRoot2, 0.0, 1.0 / kRoot2),
+         CGeoVector(1.0 / kRoot2, 0.0, -1.0 / kRoot2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal.x << "," << c.normal.y << "," << c.normal.z);
@@ -48,6 +82,7 @@
         // Right-handed: x cross y is the normal.
         const CGeoVector cross = frame.vAxisX ^ frame.vAxisY;
         expectPoint(cross, c.n.x, c.n.y, c.n.z);
+        expectFlatRoundTrip(frame);
     }
 }
 
@@ -90,6 +125,38 @@
     // The height 5 / sqrt 3 times each component 1 / sqrt 3 of the unit normal gives h = 5/3, so
     // the result is (4/3, -11/3, 10/3).
     expectPoint(back, 3.0 - h, -2.0 - h, 5.0 - h);
+    // The axes are (-1, 1, 0) / sqrt 2 and (-1, -1, 2) / sqrt 6, and p - o is (2, -2, 5).
+    expectPoint(flat, -4.0 / kRoot2, 10.0 / kRoot6, 0.0);
+    // p moved by (4, 4, 4), which is along the normal, has the same flat coordinates.
+    CRkPoint3d raised;
+    ASSERT_TRUE(tilted.Trans3DTo2D(raised, CRkPoint3d(7.0, 2.0, 9.0)));
+    expectPoint(raised, -4.0 / kRoot2, 10.0 / kRoot6, 0.0);
+    expectFlatRoundTrip(tilted);
+}
+
+TEST(TransReferentTest, VectorFormsKeepTheOrder) {
+    CRkTransReferent frame;
+    ASSERT_TRUE(frame.SetData(CGeoVector(1.0, 0.0, -1.0), CRkPoint3d(1.0, 2.0, 3.0)));
+    // The axes are (0, 1, 0) and (1, 0, 1) / sqrt 2, so these flat points have whole world coordinates.
+    const std::vector<CRkPoint3d> flat = {CRkPoint3d(0.0, 0.0, 0.0), CRkPoint3d(1.0, 0.0, 0.0),
+                                          CRkPoint3d(0.0, kRoot2, 0.0), CRkPoint3d(-2.0, 3.0 * kRoot2, 0.0)};
+    std::vector<CRkPoint3d> world, back;
+    ASSERT_TRUE(frame.Trans2DTo3D(world, flat));
+    ASSERT_EQ(world.size(), 4u);
+    expectPoint(world[0], 1.0, 2.0, 3.0);
+    expectPoint(world[1], 1.0, 3.0, 3.0);
+    expectPoint(world[2], 2.0, 2.0, 4.0);
+    expectPoint(world[3], 4.0, 0.0, 6.0);
+    ASSERT_TRUE(frame.Trans3DTo2D(back, world));
+    ASSERT_EQ(back.size(), 4u);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectPoint(back[i], flat[i].x, flat[i].y, 0.0);
+        // The single form gives the same point.
+        CRkPoint3d single;
+        ASSERT_TRUE(frame.Trans2DTo3D(single, flat[i]));
+        expectPoint(single, world[i].x, world[i].y, world[i].z);
+    }
 }
 
 TEST(TransReferentTest, VectorFormsResizeTheOutput) {
@@ -130,6 +197,38 @@
     EXPECT_FALSE(frame.Trans2DTo3D(out, CRkPoint3d()));
 }
 
+// In each case the normal alone would give an x axis a quarter turn away from the given one.
+TEST(TransReferentTest, GivenAxesAreNotDerivedAgain) {
+    struct Case {
+        CGeoVector givenX, givenY;
+        CGeoVector x, y, n;
+        CRkPoint3d world;  // of the flat point (2, 3)
+    } cases[] = {
+        {CGeoVector(0.0, 1.0, 0.0), CGeoVector(-1.0, 0.0, 0.0), CGeoVector(0.0, 1.0, 0.0),
+         CGeoVector(-1.0, 0.0, 0.0), CGeoVector(0.0, 0.0, 1.0), CRkPoint3d(-2.0, 4.0, 3.0)},
+        // Flat coordinates count world units, not multiples of the given lengths 3 and 2.
+        {CGeoVector(0.0, 3.0, 0.0), CGeoVector(2.0, 0.0, 0.0), CGeoVector(0.0, 1.0, 0.0), CGeoVector(1.0, 0.0, 0.0),
+         CGeoVector(0.0, 0.0, -1.0), CRkPoint3d(4.0, 4.0, 3.0)},
+        {CGeoVector(0.0, 0.0, 4.0), CGeoVector(1.0, 1.0, 0.0), CGeoVector(0.0, 0.0, 1.0),
+         CGeoVector(1.0 / kRoot2, 1.0 / kRoot2, 0.0), CGeoVector(-1.0 / kRoot2, 1.0 / kRoot2, 0.0),
+         CRkPoint3d(1.0 + 3.0 / kRoot2, 2.0 + 3.0 / kRoot2, 5.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.givenX.x << "," << c.givenX.y << "," << c.givenX.z);
+        CRkTransReferent frame, derived;
+        ASSERT_TRUE(frame.SetData(c.givenX, c.givenY, CRkPoint3d(1.0, 2.0, 3.0)));
+        expectPoint(frame.vAxisX, c.x.x, c.x.y, c.x.z);
+        expectPoint(frame.vAxisY, c.y.x, c.y.y, c.y.z);
+        expectPoint(frame.vNormal, c.n.x, c.n.y, c.n.z);
+        ASSERT_TRUE(derived.SetData(c.n, CRkPoint3d(1.0, 2.0, 3.0)));
+        EXPECT_NEAR(derived.vAxisX * frame.vAxisX, 0.0, 1e-12);
+        CRkPoint3d out;
+        ASSERT_TRUE(frame.Trans2DTo3D(out, CRkPoint3d(2.0, 3.0, 0.0)));
+        expectPoint(out, c.world.x, c.world.y, c.world.z);
+        expectFlatRoundTrip(frame);
+    }
+}
+
 TEST(TransReferentTest, FrameFromTwoAxes) {
     CRkTransReferent frame;
     // The second axis has length 2 and is stored with length 1; the normal is x cross y.
